The closing summary of the "Read Drive" benchmark gives the time per block and its ratio, but says nothing about table reads that failed. A read that stops early makes the mean time per block look better, so the 1.2× goal can appear met on a broken run. The summary should also state how many table reads failed, out of how many and in how many rounds, held to a goal of none.

BM_ReadTable already counts failed reads in the "failed" counter, but main uses only "block_us" and "plain_trip_us" for its closing line. The failure count therefore stays in the console table of each round. Whoever reads the summary sees a ratio and a verdict, with no hint that some of the reads behind them went wrong.

This matters because "block_us" divides tableSeconds by reads * TableBlocks, whether or not each read got through the whole table. Suppose a block takes 125 µs, the plain trip takes 100 µs, and one of ten reads stops at half the table. The round then reports about 119 µs instead of 125 µs, and the ratio falls from 1.25 to about 1.19, which passes the 1.2 goal. Today the summary shows only that passing ratio. With the new line, a run of just that round also says that 1 of 10 table reads failed, in 1 of 1 rounds, and the goal of at most 0 is marked NOT met. A clean round of ten reads gives 0 of 10 in 0 of 1 rounds, marked met.

I add the counts up over the rounds instead of calling MedianCounter, which the ratio line uses for its times. A median suits a time that drifts with the machine, but it hides rare failures: with failure counts of 0, 0, 1, 0 and 0 the median is 0. The number of rounds with a failure is worth printing too, because it separates a single hiccup from a read that fails throughout. The total needs the number of reads per round, which is not a counter yet, so I publish the existing local reads as "reads".

Another option is to leave failed reads out of tableSeconds. That would change what "block_us" means and still not tell anyone that reads failed, so I leave the timing alone and report the count beside it. I also keep the exit code at 0, since a missed goal is something the summary states, and a script that runs the benchmarks probably does not expect a different code here.

If a filter on the command line leaves BM_ReadTable out, there are no rounds, reads stays 0 and the new line is not printed. The line does not depend on the ratio, so it also appears when no ratio can be formed from the rounds that ran. The description at the top of the file should mention the second line. A check should pin down three cases: a clean run, a failure in a single round, and a run with the benchmark filtered out.

@@ -3,7 +3,8 @@
 // 20 ms waits, which an answer that came ends at once, and the 300 ms poll that the
 // answer ends). Prints the time per block beside a plain round trip of one such block
 // read by the block reader alone, on the same drive in turns with the table reads; goal
-// within 1.2×.
+// within 1.2×. A second line tells how many of the table reads failed, over all rounds;
+// goal none, since a read that stops early makes the time per block look better.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +86,7 @@
   const auto reads = static_cast<double>(std::max<std::int64_t>(State.iterations(), 1));
   // The round's mean times of a table read's block and of a plain round trip.
   State.counters["blocks"] = TableBlocks;
+  State.counters["reads"] = reads;
   State.counters["failed"] = static_cast<double>(failed);
   State.counters["block_us"] = tableSeconds * 1e6 / (reads * TableBlocks);
   State.counters["plain_trip_us"] = plainSeconds * 1e6 / (reads * TableBlocks);
@@ -105,5 +107,19 @@
                    "(its 20 ms waits end at the answer): %.2fx",
                    times.MedianCounter(read, "block_us") / 1000, times.MedianCounter(read, "plain_trip_us") / 1000,
                    ratio.Value);
+  // Summed over the rounds: a median would hide failures in fewer than half of them.
+  double reads = 0, failed = 0;
+  int failedRounds = 0;
+  const auto& rounds = times.Rounds[read];
+  for (const TRound& round : rounds) {
+    const double failedInRound = Counter("failed")(round);
+    reads += Counter("reads")(round);
+    failed += failedInRound;
+    if (failedInRound > 0) ++failedRounds;
+  }
+  if (reads > 0)
+    PrintGoalLine(failed, AtMost(0),
+                  "Read Drive over loopback UDP: %.0f of %.0f table reads failed, in %d of %zu rounds", failed, reads,
+                  failedRounds, rounds.size());
   return 0;
 }
